Display::Open states the renderer requirements twice, once for the first attempt and once for the software fallback, and asks about headless mode in both. The render-target requirement should be stated once and the choice of renderer read as one simple sequence, with the same renderers attempted as today.

The present code builds `rendererFlags` with a conditional on `options.headless`, calls `SDL_CreateRenderer`, and then, if that fails and the run is not headless, calls it again with the software flags written out by hand. `SDL_RENDERER_TARGETTEXTURE` therefore appears in both flag expressions, and a comment has to remind the reader that the fallback needs it too. If someone changes the flags of one attempt and overlooks the other, a machine that depends on the fallback could get a renderer that cannot draw into the canvas.

The two attempts differ only in the kind of renderer, so I put the call and the target flag into a small helper in the file's local helpers and pass the kind in. The order also becomes simpler if I turn the condition around: a windowed run tries the accelerated renderer, and whenever there is still no renderer, software is requested. A headless run skips the first step, so it needs no exclusion in the second. Keeping `rendererFlags` and only sharing the target flag through a constant would remove the repeated flag, but both headless checks would remain.

With `headless` true, the present lines request software plus target texture once, and a failure goes straight to "cannot create renderer". The new lines make that same single request. With `headless` false and no accelerated renderer available, both versions request accelerated first and software second, each with the target flag. If both fail, the error still carries the message of the software attempt, because that is the last SDL call before `SdlError`. The new sequence relies on `renderer_` being null in a fresh `Display`, which its member initialiser guarantees.

No caller has to change. The tests and the render bench open a headless display, so they exercise the software step. A useful check there is that `SDL_GetRendererInfo` reports the software and target-texture flags. The windowed fallback is harder to pin down, since it needs an environment where accelerated creation fails.

@@ -22,6 +22,12 @@
 
 Uint8 Channel(float value) {
     return Uint8(SDL_clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Creates a renderer of the given kind: SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE. The canvas
+// is a texture that is drawn into, so either kind must support render targets.
+SDL_Renderer* CreateCanvasRenderer(SDL_Window* window, Uint32 kind) {
+    return SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_TARGETTEXTURE);
 }
 
 // A title bar's height where the window manager has not told the decorations yet.
@@ -74,16 +80,13 @@
         // failed call and not one from the clean-up.
         return SdlError("cannot open window");
     }
-    // The canvas is a texture that is drawn into, so the renderer must support render targets, in
-    // the fallback below as well.
-    const Uint32 rendererFlags =
-        SDL_RENDERER_TARGETTEXTURE | (options.headless ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
-    display->renderer_ = SDL_CreateRenderer(display->window_, -1, rendererFlags);
-    // A windowed run without a usable accelerated renderer falls back to software. A headless run
-    // has already asked for software, so a second attempt would only repeat the first.
-    if (display->renderer_ == nullptr && !options.headless) {
-        display->renderer_ =
-            SDL_CreateRenderer(display->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    // A windowed run tries an accelerated renderer first. Software is its fallback, and the only
+    // choice of a headless run.
+    if (!options.headless) {
+        display->renderer_ = CreateCanvasRenderer(display->window_, SDL_RENDERER_ACCELERATED);
+    }
+    if (display->renderer_ == nullptr) {
+        display->renderer_ = CreateCanvasRenderer(display->window_, SDL_RENDERER_SOFTWARE);
     }
     if (display->renderer_ == nullptr) {
         return SdlError("cannot create renderer");
